The profile card gives up on the player's place too easily. If it opens with no network, it shows the "internet off" label and keeps it, even after the connection returns. If the request fails and the connection drops, the failure message stays up after the network is back until something else asks for the place again.

The card should recover by itself in both cases: load the place once a network appears, and ask again when a connection lost after a failure returns. A failure while the network stays up should behave as it does today.

The place routine checks reachability exactly once, at its very beginning. If the answer is NotReachable, it deactivates tRating, activates InternetOff and leaves with co_return. Nothing in the routine runs after that, so the label describes the network at the moment the card opened, not the network now. On a phone, coming out of flight mode with the card open is an ordinary situation, and the card then keeps claiming there is no internet.

The second dead end comes after the request. When RankFailed ends the first wait, the routine shows the failure message and waits for RankUpdated alone. It never calls GetMyRank again, so only a call from elsewhere can end that wait. If the network goes down and later comes back, the card has a good reason to ask again but does not notice it.

Both needs come down to watching reachability inside the routine that already exists. vv::until checks its predicate after every frame's update, and the reachability call reads the interfaces afresh at a cost of a few microseconds, so a check per frame is affordable while the card is open. A timed poll with realSeconds would make fewer calls, but it would add an interval to choose and a delay before the card reacts. I prefer the same waiting style that the routine already uses for the board's flags. Since the check is now needed in several places, it gets a small file-local function, and so does switching between tRating and InternetOff.

For the offline start, the routine shows the label, waits until the device is no longer offline, swaps the label back for tRating and then continues into the normal path. The board lookup stays after the network check, so a card without a MyLeaderBoard gives its warning only once there is a network, instead of warning while offline. For example, say the card opens with NotReachable, the network appears later, and the server then gives a MyRank of 3. Under the present lines InternetOff stays active and tRating stays inactive for as long as the card lives. Under the new lines InternetOff goes away, GetMyRank is called, and tRating reads "#3".

After a failure, I do not want to retry on a timer. A server that refuses requests while the network is fine would then be asked again and again by every open card, and that is a different policy from the present one. Instead the routine waits for either RankUpdated or the loss of the network, then for either RankUpdated or its return, and only then calls GetMyRank. Take a request that is pending when the connection drops, so that RankFailed becomes true while the device is offline. Today the message stays up after the reconnection unless someone else asks. With the loop, the return of the network triggers one new request, and a reply with a MyRank of 12 hides the message and writes "#12".

A few details matter in that loop. RankUpdated has to be tested in both waits, because a call from outside may still succeed at any point, and the message should then disappear just as promptly as now. If the repeated request fails too, the loop returns to waiting for another loss, so each reconnection causes at most one request from this routine. The failure message stays up during the offline period and during the repeated request, which avoids flickering between two messages. A drop that is already over before the failure is flagged does not cause a repeat, because the routine has not seen the device offline since the failure.

The predicates capture nothing or only the raw board pointer, which satisfies the rule that a predicate written inside co_await must not own what it captures. The routine belongs to the component, so a card that is destroyed or deactivated while offline stops waiting along with it.

Tests can drive this through the network mode. One should start the card with the mode Off, check that InternetOff is active, switch to On, and check that the label goes away and a request is made. Another should let a request fail, go Off and On, and expect exactly one further request. A third should let a request fail with the mode left On, run some frames, and expect no further request and the failure message still shown.

@@ -1,8 +1,9 @@
 /*
  * Fills a profile card from two sources: stored values are written at once in start, while the
- * place comes later from the MyLeaderBoard on the same object, whose flags placeRoutine polls. A
- * stored avatar choice takes precedence over the one from the rating server. logout only forwards
- * to the LoginSign that start looked up.
+ * place comes later from the MyLeaderBoard on the same object, whose flags placeRoutine polls. The
+ * routine also polls the network: it puts off the request while there is none, and repeats a
+ * failed request once a lost connection is back. A stored avatar choice takes precedence over the
+ * one from the rating server. logout only forwards to the LoginSign that start looked up.
  */
 #include "accounts/MyProfile.h"
 
@@ -22,6 +23,17 @@
 
 using common::Profile;
 
+// Reads the network afresh at each call, so a routine can wait for it to change.
+bool offline() {
+    return vv::network::reachability() == vv::NetworkReachability::NotReachable;
+}
+
+// The message takes the place of the rating label while there is no network.
+void showOffline(const vv::Ref<vv::Text>& rating, const vv::Ref<vv::GameObject>& message, bool isOffline) {
+    if (rating) rating->gameObject().setActive(!isOffline);
+    if (message) message->setActive(isOffline);
+}
+
 void write(const vv::Ref<vv::Text>& label, std::string value) {
     if (label) label->text = std::move(value);
 }
@@ -40,10 +52,10 @@
 }
 
 vv::Routine MyProfile::placeRoutine() {
-    if (vv::network::reachability() == vv::NetworkReachability::NotReachable) {
-        if (tRating) tRating->gameObject().setActive(false);
-        if (InternetOff) InternetOff->setActive(true);
-        co_return;
+    if (offline()) {
+        showOffline(tRating, InternetOff, true);
+        co_await vv::until([] { return !offline(); });
+        showOffline(tRating, InternetOff, false);
     }
     MyLeaderBoard* board = gameObject().getComponent<MyLeaderBoard>();
     if (!board) {
@@ -51,13 +63,19 @@
         co_return;
     }
     board->GetMyRank();
-    // Either flag ends this wait. After a failure the message stays up and a second wait begins,
-    // which ends only when a further GetMyRank call, made from outside this routine, sets
-    // RankUpdated.
+    // Either flag ends this wait. After a failure the message stays up until a further GetMyRank
+    // call, made from outside this routine or by the loop below, sets RankUpdated.
     co_await vv::until([board] { return board->RankUpdated || board->RankFailed; });
     if (!board->RankUpdated) {
         showFailure(true);
-        co_await vv::until([board] { return board->RankUpdated; });
+        // The loop asks once per reconnection: a failure while the network stays up is not
+        // repeated, so a server that refuses is not asked over and over.
+        while (!board->RankUpdated) {
+            co_await vv::until([board] { return board->RankUpdated || offline(); });
+            if (board->RankUpdated) break;
+            co_await vv::until([board] { return board->RankUpdated || !offline(); });
+            if (!board->RankUpdated) board->GetMyRank();
+        }
         showFailure(false);
     }
     write(tRating, "#" + std::to_string(board->MyRank));
